A directory walk can end early while the program is still stepping through it. The search service keeps a limited number of searches and gives up the one that was started first, even if it was advanced a moment ago. Searches whose last entry has already been delivered still take up places, so simple file existence checks push out a real walk. The caller only gets "no more files" and takes a partial listing for a complete one. Searches in active use should outlast abandoned ones, finished searches should take no place, and a search number still in use should never be given out again.

The weakness is in how `dos_find_first` makes room. It erases `all.live.begin()` while the map holds `kKeptSearches` or more entries, and the map is keyed by id. Ids count upwards, so the victim is always the search that was started first. In a nested walk that is the outermost search, which is the one the program is most certain to come back to.

The second half of the problem is what counts as live. `deliver` erases a search only when it is called with nothing left to hand out, that is, on the `dos_find_next` after the last entry. A caller that asks for one file by name and never calls `dos_find_next` leaves its search in the map until newer searches push it out, with `next` already equal to `found.size()`. The project-opening code tests a path in this way, with a single `dos_find_first` whose result it compares with 0. Such a search can deliver nothing more, yet it occupies one of the 64 places.

The consequence is silent. `dos_find_next` answers an erased state with `kErrNoMoreFiles`, the same code that ends a complete walk. Callers such as the loops that run while the result is 0 therefore stop and treat what they have as the full directory. I do not want to add a distinct error for an erased search, because programs expect error 18 here. The better remedy is to make it much less likely that an active search is the one erased.

Take a walk over a directory with ten files that starts as id 1, and suppose the program then checks for 64 single files before its next step. Under the present lines, the first 63 checks fill the map to 64 searches. The 64th check, id 65, finds the map full and erases id 1, so the next `dos_find_next` on the walk returns -18 after one file out of ten. Under the new lines each check has one entry, is finished as soon as it is delivered and is not stored. The map still holds only id 1, and the walk goes on to its second file.

Now take an outer walk as id 1 that opens a nested search for each entry, reads only the first match of several and then advances. Each nested search really is unfinished, so releasing finished ones does not help. Today the 64th nested search finds 64 live ones and erases id 1, although the outer walk was advanced just before. With eviction by last use, the outer walk carries a higher `used` value than nested searches 1 to 63. The first nested search is dropped instead, and the outer walk keeps its place for as long as it is advanced between nested searches.

For the order of use I give `Search` a `used` number taken from a counter that rises on every delivery, and `drop_least_recent` erases the minimum. A linked list kept in order of use would find the victim without a scan. However, it needs iterators stored next to the map, and the scan covers at most 64 entries and runs only when the table is full. Simply raising `kKeptSearches` would only postpone the same failure and hold more abandoned listings in memory, so I leave the limit at 64.

The id counter needs care as well. `all.next_id++` overflows a signed int at the top of its range, which is undefined behaviour, and the check for `next_id <= 0` comes only after that. If the counter did restart at 1, `all.live[id] = std::move(s)` could overwrite a search that is still live, and two callers would then share one state. Keeping active walks alive for longer makes such an overlap slightly more possible, so it belongs to this work. `new_id` wraps explicitly at the maximum and skips ids that are in the map. With at most 64 live searches, that loop always ends quickly.

These rules depend on each other, so I want them in one place. `Searches` becomes a class with `start`, `advance` and `clear`, and its map and counters become private. `dos_find_first` then only collects matches and hands them over, and `dos_find_next` asks for the next entry. The free function `deliver` turns into a small private member that copies the entry, sets the state and records the use. It no longer has to deal with an empty remainder, because a finished search is never in the map.

What a caller receives on success stays the same. The last entry of a search still carries its positive id in `state`, even though the search has already been released. I considered returning -1 there, since nothing can follow, but code that examines `state` after a successful call would see a difference for no gain. The following `dos_find_next` does not find the id and reports no more files, exactly as it does at the end of a walk today.

There is one small visible difference on failure. At present, running off the end sets `state` to -1, while a state whose search was erased to make room is left as it was. Once finished searches are released early, `dos_find_next` cannot tell these two cases apart, so it sets -1 in both. The return value and the recorded error are `kErrNoMoreFiles` either way, and a repeated call gives the same answer.

The limit still exists, and the comment at the top should say precisely what it means. If a program starts 64 searches with entries left over and does not touch its outer walk in between, the outer walk is the least recently used and is dropped. That is the intended bound on abandoned searches. It also means that a check which opens many unfinished searches and expects the very first, untouched one to be gone should still hold.

Tests should pin down three things. A walk must survive well over 64 single-file lookups made between two of its steps and still list every file. An outer walk that is advanced between more than 64 abandoned multi-entry searches must also list everything. An untouched search must still be dropped once 64 newer unfinished ones exist, with -18 returned and `state` at -1. The id wrap is hard to reach through the public calls, so I would rely on reading `new_id` for that part.

@@ -1,12 +1,14 @@
 // DOS directory search (4Eh/4Fh): a mask and an attribute set over one host directory.
 //
 // find_first lists the directory once and keeps the matching entries; DosFind::state names
-// that search for find_next. A program may leave a search unfinished, so only the most recent
-// searches are kept; an older state answers "no more files".
+// that search for find_next. A search is released with its last entry. A program may leave one
+// unfinished, so only the kKeptSearches most recently used ones are kept; the state of a
+// dropped search answers "no more files".
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/dos.h"
@@ -22,11 +24,59 @@
 struct Search {
     std::vector<DosFind> found;
     size_t next = 0;
+    uint64_t used = 0;  // when an entry was last delivered, in deliveries of all searches
+
+    bool finished() const { return next >= found.size(); }
 };
 
-struct Searches {
-    std::map<int, Search> live;
-    int next_id = 1;
+// The unfinished searches, by the id that DosFind::state carries. A finished search is never
+// kept, so looking up a single file takes no place from a walk in progress.
+class Searches {
+public:
+    // Delivers the first entry of `s` (it has at least one) and keeps the rest for advance.
+    void start(Search s, DosFind* out) {
+        const int id = new_id();
+        deliver(s, id, out);
+        if (s.finished()) return;
+        if (live_.size() >= kKeptSearches) drop_least_recent();
+        live_.emplace(id, std::move(s));
+    }
+
+    // Delivers the next entry of search `id`; false when that search is finished or dropped.
+    bool advance(int id, DosFind* out) {
+        auto it = live_.find(id);
+        if (it == live_.end()) return false;
+        deliver(it->second, id, out);
+        if (it->second.finished()) live_.erase(it);
+        return true;
+    }
+
+    void clear() { live_.clear(); }
+
+private:
+    void deliver(Search& s, int id, DosFind* out) {
+        *out = s.found[s.next++];
+        out->state = id;
+        s.used = ++deliveries_;
+    }
+
+    // The next positive id that no kept search has.
+    int new_id() {
+        do {
+            last_id_ = last_id_ == std::numeric_limits<int>::max() ? 1 : last_id_ + 1;
+        } while (live_.count(last_id_) != 0);
+        return last_id_;
+    }
+
+    void drop_least_recent() {
+        live_.erase(std::min_element(live_.begin(), live_.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        }));
+    }
+
+    std::map<int, Search> live_;
+    uint64_t deliveries_ = 0;
+    int last_id_ = 0;
 };
 
 Searches& searches() {
@@ -49,21 +99,10 @@
     return (entry & special & ~asked) == 0;
 }
 
-int deliver(Search& s, int id, DosFind* out) {
-    if (s.next >= s.found.size()) {
-        searches().live.erase(id);
-        out->state = -1;
-        return fail(kErrNoMoreFiles);
-    }
-    *out = s.found[s.next++];
-    out->state = id;
-    return 0;
-}
-
 }  // namespace
 
 namespace dos_detail {
-void reset_search_state() { searches().live.clear(); }
+void reset_search_state() { searches().clear(); }
 }  // namespace dos_detail
 
 int dos_find_first(std::string_view mask, uint8_t attr, DosFind* found) {
@@ -95,17 +134,14 @@
         if (match) s.found.push_back(entry_of(e.short_name, e.attr, e.size, e.mtime));
     }
     if (s.found.empty()) return fail(kErrNoMoreFiles);
-    Searches& all = searches();
-    while (all.live.size() >= kKeptSearches) all.live.erase(all.live.begin());
-    int id = all.next_id++;
-    if (all.next_id <= 0) all.next_id = 1;
-    return deliver(all.live[id] = std::move(s), id, found);
+    searches().start(std::move(s), found);
+    return 0;
 }
 
 int dos_find_next(DosFind* found) {
-    auto it = searches().live.find(found->state);
-    if (found->state <= 0 || it == searches().live.end()) return fail(kErrNoMoreFiles);
-    return deliver(it->second, found->state, found);
+    if (searches().advance(found->state, found)) return 0;
+    found->state = -1;
+    return fail(kErrNoMoreFiles);
 }
 
 }  // namespace pc
